Writing a ledger report works the whole usage out of the ledger file again for every part it writes: twice for text, CSV and JSON, three times for an HTML page. For a report of a few rows this is wasted reading. If another program adds a reading in between, a page's chart and tables can also disagree.

A report of up to a few thousand rows should be written entirely from the usage that was checked at the start, even if the ledger changes meanwhile. Longer reports must still be written in bounded memory, and the output for an unchanged ledger must stay the same.

writeReport calls eachTable once to check the readings before a byte is written. Of the rows in that first pass it keeps only the ChartOutline, and only for a page. It then calls eachTable again for the tables, and a page needs one more call in between for its chart. A page therefore works out the same rows three times, and the other forms work them out twice. LedgerFile::eachReading checks every row it passes on, so each of these calls probably pays for the full walk and the full check.

The repetition has a purpose. The program promises that a report over years of many exchanges does not hold all its rows, so the first pass discards them. That is right for a large report, but it is the wrong trade for the ordinary one: a single exchange by month has few rows, and holding them costs next to nothing compared with walking its readings again.

There is also a correctness side. ChartWriter has the precondition that the outline was made from the same rows it is given. The outline comes from the first call and the chart's rows from the second, so a reading added by another program between the two can break that precondition. The tables come from a third call and can then show figures that the chart does not. When the rows come from the first pass throughout, the outline, chart, tables and notes agree by construction.

I keep the first pass's tables in a small class, HeldTables, up to heldRowsMost, which is 4096 rows. If a table would take the total past that limit, HeldTables gives up what it holds and ignores the tables that follow. The report then goes through eachTable again as it does now. Holding every row regardless of size would be simpler, but it would break the memory promise. One read transaction around all the passes would give consistency without holding rows, but LedgerFile declares no such operation, and it would save no reading.

The table boundaries matter as much as the rows. A ReportWriter expects one exchange and period per call, and the text form writes a total for each table, so passing all the rows on as one span would change the output. HeldTables therefore records where each table ends and passes on the same spans in the same order. The notes have to come from the same source as the rows, so the lambda `again` returns the `checked` pass when the tables are held, and writeReport takes its notes from that result.

Take an HTML page for one exchange with 8 lines over 12 months, every line read each month. That is 12 tables of 8 rows, 96 rows in all. Under the present lines eachTable runs three times. Under the new lines it runs once, the 96 rows are held, and the chart and the tables are both written from them. A CSV of the same usage goes from two runs to one.

Now take 100 lines by day over a year. After 40 days 4000 rows are held and 96 places are left, so the 41st table of 100 rows does not fit and the rows are dropped. `whole` then returns false, and the page runs eachTable three times as before. The comparison subtracts the held rows from the limit, which cannot go below zero because no more than 4096 are ever held; a table that brings the total to exactly 4096 is still kept. On giving up I assign a fresh vector instead of calling `clear`, since `clear` would keep the memory allocated for the rest of a long report.

Failures before writing stay where they are: a failed first pass returns ReportEnd::failed, and an exchange without readings returns ReportEnd::noReadings, both before the writer begins. What changes is a ledger that is damaged or extended once writing has started. A held report no longer notices, and it ends as ReportEnd::written with the figures that were checked. I think that is the better result, because the alternative is a file cut off in the middle. A longer report can still stop with ReportEnd::failed in a later pass.

A test should pin down that the output does not depend on which route is taken: a usage just within 4096 rows and one just beyond it should both match what reportText, reportCsv, reportJson and reportHtml give for the same usage. A second test can use a sink that adds a reading to the ledger at its first call, and expect a short page to equal the one written from the ledger as it was before. The memory added for a long report is at most the 4096 rows and their table ends, so the bound no longer depends on one exchange's lines alone, but it still does not grow with the report.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace ledger {
 
@@ -20,6 +22,45 @@
   }
   return textWriter(sink);
 }
+
+// The most rows a report holds from its first pass; a report of more rows is
+// worked out again for each part it writes.
+constexpr std::size_t heldRowsMost = 4096;
+
+// The tables of the first pass, held as long as their rows are few, so that
+// a short report is written from the very rows that were checked.
+class HeldTables {
+ public:
+  void add(std::span<const UsageRow> rows) {
+    if (!whole_) return;
+    if (rows.size() > heldRowsMost - rows_.size()) {
+      whole_ = false;
+      // A new vector, as clear would keep the memory.
+      rows_ = std::vector<UsageRow>();
+      ends_ = std::vector<std::size_t>();
+      return;
+    }
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    ends_.push_back(rows_.size());
+  }
+  // Whether every table added is held.
+  bool whole() const { return whole_; }
+  // Passes each table held on to `table`, as it was added.
+  void passOn(const TableSink& table) const {
+    const std::span<const UsageRow> rows(rows_);
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      table(rows.subspan(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  bool whole_ = true;
+  std::vector<UsageRow> rows_;
+  // Where each table ends in `rows_`.
+  std::vector<std::size_t> ends_;
+};
 
 // What a pass over the request's readings found.
 struct Pass {
@@ -50,12 +91,15 @@
   if (request.exchange.empty() && !file.noStrayCounters(error)) return ReportEnd::failed;
   const bool page = request.form == ReportForm::html;
   // The first pass checks every reading before a byte is written; a page
-  // also learns its chart's outline from it.
+  // also learns its chart's outline from it, and a short report is written
+  // from the tables held from it.
   ChartOutline outline;
+  HeldTables held;
   const auto checked = eachTable(
       file, request,
       [&](std::span<const UsageRow> rows) {
         if (page) outline.add(rows);
+        held.add(rows);
       },
       error);
   if (!checked) return ReportEnd::failed;
@@ -63,18 +107,23 @@
   // ledger does not know the name.
   if (!request.exchange.empty() && checked->readings == 0) return ReportEnd::noReadings;
 
+  // Gives the tables once more: those held, or else worked out again from
+  // the ledger.
+  const auto again = [&](const TableSink& table) -> std::optional<Pass> {
+    if (!held.whole()) return eachTable(file, request, table, error);
+    held.passOn(table);
+    return checked;
+  };
+
   const auto writer = writerFor(request, sink);
   writer->begin();
   if (page) {
     ChartWriter chart(outline, sink);
     chart.begin();
-    if (!eachTable(
-            file, request, [&](std::span<const UsageRow> rows) { chart.table(rows); }, error))
-      return ReportEnd::failed;
+    if (!again([&](std::span<const UsageRow> rows) { chart.table(rows); })) return ReportEnd::failed;
     chart.end();
   }
-  const auto written = eachTable(
-      file, request, [&](std::span<const UsageRow> rows) { writer->table(rows); }, error);
+  const auto written = again([&](std::span<const UsageRow> rows) { writer->table(rows); });
   if (!written) return ReportEnd::failed;
   notes = written->notes;
   writer->end(notes);
